The line table cases check a measurement's value but not whether it is a pass/fail result or a number. Both kinds are reduced to one double before the comparison, so a FAIL line that came back as a plain number 0 would still satisfy its row. Each measurement row should state which kind it expects, and the case should fail when the kind is wrong, even if the value agrees. Please also cover Total encode readings of 0 and 1, the two numbers that look like FAIL and OK. This matters because plots treat the two kinds differently.

The measurement branch of the test folds the first result into `v`. If `passFail` is set, `v` is 1 or 0 depending on `ok`; otherwise it is `value`. Only `v` is then compared with the row's expected value. The flag chooses which member is read, but nothing checks the flag itself, so the comparison silently accepts whichever kind the collector reports.

That matters because of the defaults in `Measurement`: `passFail` and `ok` start as false and `value` starts at 0. Take "2. Run Platen - FAIL", whose row expects 0. A correct result has `passFail` true and `ok` false, which gives 0. If a regression dropped the flag and left `value` untouched, the result would also give 0, and the present check would pass. The same hole exists for the other rows that expect 0: the failed cycle, the rocker arm, the ejector run and the print to cut test.

The OK rows are less exposed. With the flag lost and `value` at its default, "1. Run Cross Web motor - OK " would give 0 against an expected 1, and the case would already fail. It would slip through only if the collector also stored 1 in `value`. Numeric rows such as 1789 or -12 are safe today too, because a result wrongly marked as pass/fail can give only 1 or 0. So the weakness sits mainly in the FAIL rows, which are the ones a cycling test can least afford to misread.

The distinction has a consumer. `plottable` is documented to draw one curve per numeric measurement and to leave pass/fail results out. A FAIL that lost its flag would therefore probably turn up as a curve with a point at zero, and its name would be reported with the wrong kind of result. I want the table cases to catch that at the line that causes it.

I add a `passFail` member to `LineCase` and compare it with the flag of the first measurement, next to the existing value check. I considered deriving the expectation instead, either from the expected value being 0 or 1 or from the line containing OK or FAIL. The first breaks as soon as a numeric reading is 0 or 1, and the second repeats in the test some of the matching that the table is supposed to prove. An explicit column keeps each row a plain statement of what the line means. It comes last and defaults to false, so numeric, sample, framing, text and unknown rows need no change.

Every pass/fail row does have to say so, including the OK ones, because the default would now contradict them. That covers the comma-separated ribbon lines and the SUCCESS line as well as the dash lines. In "2,Ribbon Advance ,480, OK,-" the row expects 1 and not 480, so the first measurement is the pass/fail and `true` is right there. "1. Moving duration 120ms" and "SensorRead:10,20,30" stay numeric. The comparison lives only in the measurement branch, since a sample has no such flag, and the comment on the new member says so.

I also want rows for the opposite mistake, a number taken for a pass/fail. No present numeric row has a value of 0 or 1, so I add "2. Total encode = 0" and "1. Total encode = 1" beside the Run Platen row. They use the same wording as the existing Total encode rows, so they should be matched in the same way. If such a reading of 1 came back flagged as OK, the value comparison alone would accept it; with the new check it fails.

With the new check, a Run Platen result of `passFail` false and `value` 0 still agrees on the value but fails on the kind, and the failure prints the line. A correct result passes both comparisons. I use `EXPECT_EQ` so that a wrong value and a wrong kind are both reported for the same row. The existing value comparison stays exactly as it is, and only the test's expectations become stricter.

@@ -23,6 +23,9 @@
     // The number before the line's first dot. Rows whose line has none, such as the Fiducial and
     // SensorRead ones, expect 0.
     int cycle = 0;
+    // True where the value stands for an OK, SUCCESS or FAIL word, false where it is a number the
+    // line gives. Compared for Measurement rows only.
+    bool passFail = false;
 };
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
@@ -46,6 +49,9 @@
         // FAIL" must come out as 0 and "Run Cross Web motor - OK" as 1.
         const double v = m.values.front().passFail ? (m.values.front().ok ? 1 : 0) : m.values.front().value;
         EXPECT_EQ(v, c.value);
+        // v alone does not tell the kinds apart: value and ok both start at zero, so a FAIL result
+        // that lost its passFail flag would still give the 0 its row expects.
+        EXPECT_EQ(m.values.front().passFail, c.passFail) << c.line;
     } else if (c.kind == LineKind::Sample) {
         ASSERT_FALSE(m.series.empty());
         EXPECT_EQ(m.series.front().name, QString::fromUtf8(c.name));
@@ -73,7 +79,9 @@
         LineCase{"Platen", "3. Total encode = 1789 ", LineKind::Measurement, "Total encode", 1789, 3},
         LineCase{"Platen", "3. Total encode = 1789", LineKind::Measurement, "Total encode", 1789, 3},
         LineCase{"Platen", "2. Total encode = -12 ", LineKind::Measurement, "Total encode", -12, 2},
-        LineCase{"Platen", "2. Run Platen - FAIL", LineKind::Measurement, "Run Platen", 0, 2},
+        LineCase{"Platen", "2. Total encode = 0", LineKind::Measurement, "Total encode", 0, 2},
+        LineCase{"Platen", "1. Total encode = 1", LineKind::Measurement, "Total encode", 1, 1},
+        LineCase{"Platen", "2. Run Platen - FAIL", LineKind::Measurement, "Run Platen", 0, 2, true},
         LineCase{"Platen", "1. in detail 0 [3733]", LineKind::Sample, "in detail", 3733, 1},
         LineCase{"Platen", "1. Total encode = ", LineKind::Unknown},
         LineCase{"Platen", "1. Total encode = 12x", LineKind::Unknown},
@@ -81,32 +89,32 @@
         LineCase{"Platen", "== Start ==", LineKind::Framing},
         LineCase{"Platen", "09/12/2026 17:02:03", LineKind::Framing},
         LineCase{"Platen", " ", LineKind::Framing},
-        LineCase{"Platen", "4. Cycle failed: no reply - FAIL", LineKind::Measurement, "Cycle", 0, 4},
+        LineCase{"Platen", "4. Cycle failed: no reply - FAIL", LineKind::Measurement, "Cycle", 0, 4, true},
         LineCase{"Platen Sensor", "2. 7 - 1,1700", LineKind::Sample, "Sensor", 1, 2},
         LineCase{"Platen Sensor", "cycle. index - sensor,encoder", LineKind::Framing},
         LineCase{"Platen Sensor", "1. Total Count (Motor Step) = 3000 ", LineKind::Measurement,
                  "Total Count (Motor Step)", 3000, 1},
         LineCase{"Platen Life", "1. F 2 [1677]", LineKind::Sample, "Forward Encode", 1677, 1},
         LineCase{"Platen Life", "1. Reverse Encode (1 pass)", LineKind::Framing},
-        LineCase{"XY Cutter", "1. Run Cross Web motor - OK ", LineKind::Measurement, "Run Cross Web motor", 1, 1},
+        LineCase{"XY Cutter", "1. Run Cross Web motor - OK ", LineKind::Measurement, "Run Cross Web motor", 1, 1, true},
         LineCase{"XY Cutter", "1. Run Sideways motor - OK ", LineKind::Unknown},
-        LineCase{"Tape Rewind", "5. Tape Rewind - OK (Encoder -40)", LineKind::Measurement, "Tape Rewind", 1, 5},
+        LineCase{"Tape Rewind", "5. Tape Rewind - OK (Encoder -40)", LineKind::Measurement, "Tape Rewind", 1, 5, true},
         LineCase{"Ribbon Tension", "1,Ribbon Tension and Slip Clutch,OK,512", LineKind::Measurement,
-                 "Ribbon Tension and Slip Clutch", 1, 1},
-        LineCase{"Ribbon Advance", "3,Rocker Arm (cc),FAIL,-", LineKind::Measurement, "Rocker Arm (cc)", 0, 3},
-        LineCase{"Ribbon Drive", "2,Ribbon Advance ,480, OK,-", LineKind::Measurement, "Ribbon Advance", 1, 2},
+                 "Ribbon Tension and Slip Clutch", 1, 1, true},
+        LineCase{"Ribbon Advance", "3,Rocker Arm (cc),FAIL,-", LineKind::Measurement, "Rocker Arm (cc)", 0, 3, true},
+        LineCase{"Ribbon Drive", "2,Ribbon Advance ,480, OK,-", LineKind::Measurement, "Ribbon Advance", 1, 2, true},
         LineCase{"Ribbon To Platen", "1,Ribbon Advance w/ Platen, 77, OK,-", LineKind::Measurement,
-                 "Ribbon Advance w/ Platen", 1, 1},
-        LineCase{"ejector", "2. Run 3 rev (actual run 2 rev) - FAIL", LineKind::Measurement, "Run", 0, 2},
+                 "Ribbon Advance w/ Platen", 1, 1, true},
+        LineCase{"ejector", "2. Run 3 rev (actual run 2 rev) - FAIL", LineKind::Measurement, "Run", 0, 2, true},
         LineCase{"End Cutter", "1. Moving duration 120ms", LineKind::Measurement, "Moving duration", 120, 1},
-        LineCase{"Print Head Lift", "1. Run motor - OK - 35 ms ", LineKind::Measurement, "Run motor", 1, 1},
-        LineCase{"Fiducial", "Write To EEPROM - SUCCESS ", LineKind::Measurement, "Write To EEPROM", 1, 0},
+        LineCase{"Print Head Lift", "1. Run motor - OK - 35 ms ", LineKind::Measurement, "Run motor", 1, 1, true},
+        LineCase{"Fiducial", "Write To EEPROM - SUCCESS ", LineKind::Measurement, "Write To EEPROM", 1, 0, true},
         LineCase{"Fiducial", "Retrieving DAC value...", LineKind::Text},
         LineCase{"Ribbon Color", "2. log file is save.", LineKind::Text},
         LineCase{"Ribbon Color", "SensorRead:10,20,30", LineKind::Measurement, "SensorRead Red", 10, 0},
-        LineCase{"MEdiaJam", "1. Run media jam test - OK", LineKind::Measurement, "Run media jam test", 1, 1},
+        LineCase{"MEdiaJam", "1. Run media jam test - OK", LineKind::Measurement, "Run media jam test", 1, 1, true},
         LineCase{"PrintToCut", "1. Run print to cut test - FAIL", LineKind::Measurement, "Run print to cut test", 0,
-                 1}));
+                 1, true}));
 
 // Every section listed must resolve to a table. "platen" and "Platen" give the same pointer, so
 // lookup ignores case and returns one shared table object; a name with no table gives null.
